boxBlur and enlargedInto silently do nothing when an image's pixel count does not match its width and height, so a missing blur or an unfilled output buffer gives no hint of its cause. Such a call should leave a diagnostic naming the operation and the mismatch, with results unchanged.

Both boxBlur and enlargedInto compare image.pixels.size() with width times height and return at once when they differ. The return itself is right, because the passes that follow rely on that pixel count. The trouble is that it looks the same as the legitimate quiet returns beside it, such as a radius below 1 or an empty image. A mismatch is different in kind: whoever built the Image filled it wrongly. BlurView calls both functions, so a fault of this sort probably shows up only as a blur that fails to appear, far from its origin.

I move the comparison into one helper, holdsItsPixels, which returns whether the counts agree and otherwise writes one line to stderr. Sharing it keeps the condition and the wording identical for both callers, and each passes its own name so that the line says which operation was skipped. An assert would stop debug builds on input that is tolerated today, and a return value would change the declared interface, so neither fits. I use std::fprintf because it needs only the standard library and emits the whole message in a single call.

Take a 4 by 4 image with 15 pixels, radius 2 and 3 passes. At present boxBlur returns with the pixels untouched and says nothing. With the helper the pixels are still untouched, and stderr gets "boxBlur: skipped, 4 x 4 image holds 15 pixels instead of 16". With all 16 pixels the helper returns true, nothing is printed and the blur proceeds.

The order of the checks matters. The helper runs after the isEmpty, radius, passes, factor and null output checks, so a default Image or a radius of 0 stays quiet. The message repeats on every mismatched call, which could be noisy in a view that repaints often, but I accept that for a programming error. A test should capture stderr for a mismatched image in both functions, check the name and the two counts, confirm that the pixels or output buffer are unchanged, and confirm that an empty image prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -136,11 +137,21 @@
     }
 }
 
+// Whether the image holds as many pixels as its size calls for. When it does not, `caller` skips
+// its work, and a line on stderr says so: the image was filled wrongly where it was made.
+bool holdsItsPixels(const Image& image, const char* caller) {
+    const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (image.pixels.size() == expected) return true;
+    std::fprintf(stderr, "%s: skipped, %d x %d image holds %zu pixels instead of %zu\n", caller, image.width, image.height,
+                 image.pixels.size(), expected);
+    return false;
+}
+
 }  // namespace
 
 void boxBlur(Image& image, int radius, int passes, BlurEdges edges) {
     if (radius < 1 || passes < 1 || image.isEmpty()) return;
-    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) return;
+    if (!holdsItsPixels(image, "boxBlur")) return;
     if (radius > maxLaneRadius) {
         std::vector<uint32_t> line;
         for (int pass = 0; pass < passes; ++pass) {
@@ -251,7 +262,7 @@
 
 void enlargedInto(const Image& image, int factor, int x0, int y0, int x1, int y1, uint32_t* out, ptrdiff_t stride) {
     if (image.isEmpty() || factor < 1 || !out) return;
-    if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) return;
+    if (!holdsItsPixels(image, "enlargedInto")) return;
     const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
     const int cx1 = std::min(x1, image.width * factor), cy1 = std::min(y1, image.height * factor);
     if (cx1 <= cx0 || cy1 <= cy0) return;
